The tests of the callback hub say little about display slots that are in use. Nothing checks that an emotion reaches its handler with the right arguments, or that an emotion slot stays silent once it has been filled and emptied again. Nothing checks either that a script showing a progress bar or an emotion may empty or replace its own slot while it runs.

Please cover these cases. The scripts draw what the player sees through these slots, and since the operations return nothing, a mistake there would go unnoticed.

The display check around `EXPECT_TRUE(log.Entries().empty())` calls `Circle`, `ProgressBar` and `Emotion` while their slots are empty, and then confirms that the log has no entries. That pins down the silent half of the contract. It says nothing about a filled slot: a hub that ignored `EmotionAction` altogether would satisfy those lines just as well. `Circle` is better off, because the test after it reads back the record that the handler receives.

The gap matters because `ProgressBar` and `Emotion` return void. A wrong answer from a data slot shows up in whatever asked for it, but a lost or garbled emotion only shows on screen. A handler that records what it was given is therefore the only practical way to observe these operations from a test.

For the arguments I fill `EmotionAction` with a native lambda that stores the type and the time. With the call `Emotion({}, "Happy", 1.25f)` the handler has to see "Happy" and 1.25, and an empty transform reference. The present lines make a similar call with 1.5f, but only against an empty slot, so the values never arrive anywhere and cannot be compared. I choose 1.25f because a float holds it exactly and because it differs from the 0.0f that the recording variable starts with, so a handler that never ran cannot pass by accident.

The silence check deserves one more step. A required slot becomes reportable again after it has been filled and emptied, so it is worth showing that a display slot does not pick up that behaviour. I extend the existing empty-slot test: fill the emotion slot, show one emotion, empty the slot, show another. The counter must stand at 1 and the log must still have no entries. Putting this before the existing log check lets that one assertion cover both stages, and nothing that is checked today is weakened.

The last case is a script that changes its own slot while it runs. The hub makes its slot calls on a copy of the stored function, and the display operations probably take the same route as the answering ones. Adding the two display slots as rows to the test of the answering slots would be the obvious shortcut, but that test compares the text of each answer, and these operations have none. I would have to invent a fake answer for them. A separate test in the same fixture, with a global `steps` string that each script function appends to, says directly which functions ran and in what order.

Worked through for `EmotionAction`, the one-shot function sets its slot to null and then appends 'once '. Two calls must leave `steps` at "once ", because the second call finds the slot empty. The next function installs a successor and appends 'first ', while the successor appends 'second '. Two more calls must give "once first second ". Appending after the reassignment is deliberate: it makes the function do work after the slot has let go of it, which is where a sanitizer would catch a call that did not run on a copy. `ProgressBarAction` goes through the same sequence, and `steps` is reset for each slot so that the expected texts are the same.

These scripts rely on `EmotionAction` being assignable from a script in the same way as the other slots. That is probably so, since the hub exists for scripts to fill, but it should be confirmed by running the test. If the binding were missing, `steps` would stay empty and the first comparison would fail clearly. The native test next to this one covers the ride-manager slot because that slot has no script form yet, so it needs no change.

The opening comment of the file lists what the tests cover, so it should mention what a filled display slot receives and that the handlers which change their own slot include those of display slots. No production code has to change. The new expectations follow the hub's documented behaviour, and a failure in any of them would point to a real defect in a display operation or its script binding.

@@ -1,6 +1,7 @@
-// The callback hub: the "<value>_<flag>" answers, the display slots that may stay empty, the
-// required slots that report their absence once, slots whose script environment is gone, and
-// handlers that empty or replace their own slot while they run.
+// The callback hub: the "<value>_<flag>" answers, what filled display slots receive, the display
+// slots that may stay empty, the required slots that report their absence once, slots whose script
+// environment is gone, and handlers, of answering and display slots alike, that empty or replace
+// their own slot while they run.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     EXPECT_FALSE(TSBridge::Circle(BehaviorLogic::CircleType::Bad, {}, 1.0f, false));
     TSBridge::ProgressBar({}, engine::Vector3(0, 1, 0), 2.0f, "wrench");
     TSBridge::Emotion({}, "Happy", 1.5f);
+    // A display slot that was filled and then emptied is silent too, where a required slot would
+    // be reported again.
+    int shown = 0;
+    TSBridge::EmotionAction = [&](TSBridge::TransformRef, std::string, float) { ++shown; };
+    TSBridge::Emotion({}, "Happy", 1.5f);
+    TSBridge::EmotionAction = nullptr;
+    TSBridge::Emotion({}, "Happy", 1.5f);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -121,6 +130,19 @@
     EXPECT_EQ(static_cast<int>(seen.Type), 7);
     EXPECT_FLOAT_EQ(seen.Time, 1.25f);
     EXPECT_TRUE(seen.IsImmediately);
+}
+
+TEST_F(TSBridgeTest, EmotionHandsTheScriptItsArgumentsUnchanged) {
+    std::string seenType;
+    float seenTime = 0.0f;
+    TSBridge::EmotionAction = [&](TSBridge::TransformRef follow, std::string type, float time) {
+        EXPECT_FALSE(follow);
+        seenType = type;
+        seenTime = time;
+    };
+    TSBridge::Emotion({}, "Happy", 1.25f);
+    EXPECT_EQ(seenType, "Happy");
+    EXPECT_FLOAT_EQ(seenTime, 1.25f);
 }
 
 TEST_F(TSBridgeTest, UpgradeIndexIsTheScriptsIntAsAFloat) {
@@ -271,6 +293,32 @@
     }
 }
 
+TEST_F(SlotReassignedWhileRunning, DisplaySlotsFinishTheirCallAndTheNextCallSeesTheNewSlot) {
+    // These slots answer nothing, so the script functions note in 'steps' that they ran.
+    struct Case {
+        const char* slot;
+        void (*show)();
+    };
+    const Case cases[] = {
+        {"ProgressBarAction", [] { TSBridge::ProgressBar({}, engine::Vector3::zero, 1.0f, "wrench"); }},
+        {"EmotionAction", [] { TSBridge::Emotion({}, "Happy", 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::string slot = std::string("TSBridge.") + c.slot;
+        env.Eval("var steps = '';", "setup");
+        env.Eval(slot + " = function () { " + slot + " = null; steps += 'once '; };", "one-shot");
+        c.show();
+        c.show();
+        EXPECT_EQ(env.Eval("steps", "check").As<std::string>(), "once ");
+        env.Eval(slot + " = function () { " + slot + " = function () { steps += 'second '; }; steps += 'first '; };",
+                 "swap");
+        c.show();
+        c.show();
+        EXPECT_EQ(env.Eval("steps", "check").As<std::string>(), "once first second ");
+    }
+}
+
 TEST_F(SlotReassignedWhileRunning, NativeHandlerThatEmptiesItsSlotKeepsItsStateUntilItReturns) {
     // The ride-manager slot has no script form yet; a native one-shot handler shows the same.
     int seen = 0;
